The timed cards do not reliably last as long as they should. Magic Milk is meant to wear off after 60 s of play, or 5 s before the jam's field play ends, but its end does not follow the jam clock. It can therefore wear off early after a pause, and calling the jam off leaves it in force. Invincible 30 always covers 60 ticks, which is 30 s at only one tick length.

Both cards should last their time in jam seconds, also when the tick length is switched meanwhile. Calling the jam off should end the milk at once, with its usual energy loss and message.

Two of the cards promise a length of time, and both measure it with something other than the time the player sees. MAGIC_MILK computes a delay in seconds from the jam clock once, when the card is played, and hands it to `mm.After`. INVINCIBLE_30 adds a constant 60 to `TICK_NUMBER`. Each works in an uninterrupted jam at 0.5 s a tick and drifts as soon as that assumption fails.

I take the milk first. `After` runs on the simulation's scheduler, which follows the virtual clock that each step advances. The jam clock is a separate count, and a pause stops it. The scheduler probably goes on during a pause, because only the statistics clock and the tick gate are documented as stopping. The same split arises when ticks are run by hand, since the statistics clock then waits for authorised steps too.

An example shows the effect. The milk is played with 100 s left, so the delay is 60 s and the milk should go when the clock shows 40. If the strategy screen then holds the jam for 20 s, the present callback fires after 60 s of virtual time, when the clock has fallen by only 40 s. The clock shows 60, and the team has lost 20 s of the card. A long enough pause could even end the milk while nobody is skating.

The cure is to remember a reading of the jam clock instead of a length of time. `endsAt` is the larger of the current clock minus 60 s and 5 s. With 100 s left it is 40 s, with 40 s left it is 5 s, and with 3 s left it is also 5 s, which has already passed. The resulting delays are 60, 35 and 0 s, the same three figures that the present comment gives, so the rule for an uninterrupted jam does not move.

The scheduled call then compares the clock with `endsAt`. If more than one statistics step is still to go, it schedules itself again for the difference; otherwise it ends the milk. In the example it wakes at 60, finds 20 s missing, waits another 20 s and ends the milk at 40. If the jam is still paused when it wakes, it merely waits again. Each new wait is longer than 0.2 s, so it cannot spin within a frame.

The tolerance of one `kStatsStepMicros` is deliberate. The jam clock falls in steps of 0.2 s, while the delay passes through a float, so the call could wake a hair before the last step is counted. Without the tolerance an ordinary, unpaused milk might be put off by another 0.2 s for no reason. With it, the uninterrupted case still ends on the first call.

I considered counting the milk in ticks, or checking it on every tick. Ticks would bring in the same dependence on the tick length that hurts the other card, and a check on every tick would have to live in the jam's own code. Holding the scheduler during a pause would also reach much further, because other delayed work runs on it. Asking the clock again when the call wakes keeps the repair beside the card.

Calling the jam off is the second hole in the milk. EndJam sets `JamClockMicros` to 0 and runs `jam.End()`, but it leaves `UsingMagicMilk` and the pending call alone. If the milk is played at 100 s and the jam is called off at 90, the call still has about 50 s to wait. It then either takes the 5% loss at some unrelated later moment, or finds the flag cleared and takes no loss at all. Which of the two happens depends on what the next jam's preparation does with the flag.

So I want one function, `EndMagicMilk`, that clears the flag, multiplies the home team's energy by 0.95 and queues END_MAGIC_MILK. It returns at once when no milk is in force. The delayed call uses it, and so does EndJam, right after the clock is emptied and before `jam.End()`. A call still pending from the cancelled milk later finds the flag false and does nothing. The visible difference is that calling the jam off now costs the 5% there and then, and the message comes with it. A jam that ends early in some other way still relies on the flag being cleared when the next one is prepared, which is probably so and worth checking.

For INVINCIBLE_30 the number 60 is simply 30 s divided by 0.5 s. I compute it from `Params.TICK_TIME` instead, rounded to the nearest whole tick so that a float quotient just below an integer does not lose one. At 0.5 s a card played at tick 40 still stores 100. At 1.0 s it now stores 70, where the present line stores 100 and so grants 60 s of protection.

The SlowDown order changes `TICK_TIME` while the card may be running, so computing the span only at play time would be half a repair. When the order finds ticks left, I convert them to seconds at the old tick time and back to ticks at the new one. With 100 stored and the switch at tick 60, the 40 ticks left are 20 s, which become 20 ticks at 1.0 s, so the boundary moves to 80. Switching back at tick 70 leaves 10 s, or 20 ticks, and the boundary becomes 90. When no ticks are left, the stored value stays as it is.

Tests should pin down the unpaused milk at 100, 40 and 3 s left, and the milk with a 20 s pause ending at a clock of 40. They should also call the jam off under the milk and expect a single 5% loss, a single END_MAGIC_MILK and nothing further once the old delay has run out. For the other card, the stored boundary at 0.5 and 1.0 s a tick and after a switch in each direction is enough.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "match/sim/Effects.h"
 #include "match/sim/MatchManager.h"
 #include "match/sim/TeamAI.h"
@@ -39,6 +40,16 @@
 
 namespace {
 
+// How long the timed cards last, in seconds of the running jam.
+constexpr float kInvincibleSeconds = 30.0f;
+constexpr Engine::Micros kMagicMilkLongest = 60'000'000;
+constexpr Engine::Micros kMagicMilkOffBeforeJamEnd = 5'000'000;
+
+// The whole ticks nearest to a span of seconds: 30 s are 60 ticks at 0.5 s a tick, 30 at 1 s.
+int TicksIn(float seconds, float tickTime) {
+    return static_cast<int>(std::lround(seconds / tickTime));
+}
+
 // Tells the player, for 4 s over the jammer's head, that the order was a mistake and charges the
 // coach's reputation for it. The button matters only when flash is true; the guard order passes
 // false.
@@ -55,6 +66,33 @@
     return j.CurrentSpecialState != Jammer::SpecialState::NONE ||
            j.SideFlyState != Jammer::SideJumpingState::NONE ||
            j.StateInMatch != InMatchState::FREE_MOVEMENT || j.OutOfTrackOrTransient();
+}
+
+// Takes the milk's effect back; without milk in force it does nothing. The loss is smaller than
+// the gain: 100 energy becomes 110, then 104.5 if none was spent in between.
+void EndMagicMilk(MatchManager& mm) {
+    if (!mm.Jam.UsingMagicMilk) return;
+    mm.Jam.UsingMagicMilk = false;
+    for (SlidingEntity* s : mm.Home.GetAllTeam())
+        s->Energy *= 0.95f;
+    mm.Out()->Enqueue(Commentary::END_MAGIC_MILK, -1, 0, 0);
+}
+
+// Ends the milk once the jam clock has fallen to endsAt. The scheduler's time isn't the jam's (a
+// pause stops the jam clock), so the call looks at the clock when it wakes and waits again for
+// whatever is still missing.
+void ScheduleMagicMilkEnd(MatchManager& mm, Engine::Micros endsAt) {
+    const Engine::Micros left = std::max(mm.Jam.JamClockMicros - endsAt, Engine::Micros{0});
+    mm.After(static_cast<float>(Engine::MicrosToSeconds(left)), [&mm, endsAt] {
+        // The milk may have been ended meanwhile, with the jam.
+        if (!mm.Jam.UsingMagicMilk) return;
+        // The jam clock falls in whole statistics steps, so up to one step short counts as
+        // reached.
+        if (mm.Jam.JamClockMicros - endsAt > MatchManager::kStatsStepMicros)
+            ScheduleMagicMilkEnd(mm, endsAt);
+        else
+            EndMagicMilk(mm);
+    });
 }
 
 void PlayCard(MatchManager& mm, int value) {
@@ -95,26 +133,19 @@
         break;
     case Card::INVINCIBLE_30:
         // Holds the last tick of the effect's span, not a duration: played at tick 40 it stores
-        // 100. At the default 0.5 s a tick, 60 ticks are 30 s.
-        mm.Jam.Invincible30 = mm.Jam.TICK_NUMBER + 60;
+        // 100 at the default 0.5 s a tick, and 70 at 1 s a tick.
+        mm.Jam.Invincible30 = mm.Jam.TICK_NUMBER + TicksIn(kInvincibleSeconds, mm.Params.TICK_TIME);
         break;
     case Card::MAGIC_MILK: {
         mm.Jam.UsingMagicMilk = true;
         for (SlidingEntity* s : home.GetAllTeam())
             s->Energy *= 1.1f;
-        // The milk wears off 5 s before the jam's field play ends, after 60 s at the latest and
-        // never after a negative delay: 100 s left gives 60, 40 gives 35, 3 gives 0.
-        const float d = std::max(0.0f, std::min(mm.Jam.RemaingSecondsOfJamInFieldPlay() - 5, 60.0f));
-        // Runs later, so it checks the flag again and does nothing if the milk has been ended
-        // meanwhile. The loss is smaller than the gain: 100 energy becomes 110, then 104.5 if none
-        // was spent in between.
-        mm.After(d, [&mm] {
-            if (!mm.Jam.UsingMagicMilk) return;
-            mm.Jam.UsingMagicMilk = false;
-            for (SlidingEntity* s : mm.Home.GetAllTeam())
-                s->Energy *= 0.95f;
-            mm.Out()->Enqueue(Commentary::END_MAGIC_MILK, -1, 0, 0);
-        });
+        // The reading of the jam clock at which the milk wears off: 5 s before the jam's field
+        // play ends, or after 60 s of play if that comes first. With 100 s left it lasts 60, with
+        // 40 it lasts 35, and with 3 it ends without delay.
+        const Engine::Micros endsAt =
+            std::max(mm.Jam.JamClockMicros - kMagicMilkLongest, kMagicMilkOffBeforeJamEnd);
+        ScheduleMagicMilkEnd(mm, endsAt);
         break;
     }
     }
@@ -169,12 +200,19 @@
     case K::OneTick:
         mm.OneTickAuthorized = true;
         return;
-    case K::SlowDown:
+    case K::SlowDown: {
         // A toggle: with the default values 0.5 becomes 1.0, and the next order brings 0.5 back.
         // The comparison has a tolerance because the times are floats.
+        const float before = p.TICK_TIME;
         p.TICK_TIME =
             std::fabs(p.TICK_TIME - p.TICK_TIME_CONFIG) < 1e-4f ? p.TICK_TIME_DEBUG : p.TICK_TIME_CONFIG;
-        return;
+        // An invincibility under way keeps its seconds: 40 ticks left at 0.5 become 20 at 1.0.
+        const int ticksLeft = mm.Jam.Invincible30 - mm.Jam.TICK_NUMBER;
+        if (ticksLeft > 0)
+            mm.Jam.Invincible30 =
+                mm.Jam.TICK_NUMBER + TicksIn(static_cast<float>(ticksLeft) * before, p.TICK_TIME);
+        return;
+    }
     case K::ModifyAI:
         p.AI_SMARTNESS += o.value;
         return;
@@ -339,6 +377,8 @@
         // The clock is emptied before End runs, so whatever reads it from there on finds no time
         // left.
         jam.JamClockMicros = 0;
+        // The milk goes with the jam it was played in; its scheduled end then finds nothing to do.
+        EndMagicMilk(mm);
         mm.Out()->ShowControls(false);
         jam.End();
         return;
